The fixed-column input tests read integer fields into plain std::int32_t variables. A SignedInteger item is never read there, so nothing in these tests would notice if "-0" lost its minus sign or if the noted line were wrong. A program that reads degrees just south or west of zero depends on both.

Please cover SignedInteger in fixed-column reads: the value and sign of single integer fields, integers next to texts and reals, the line noted from the argument and from a real file, bad data, and reads with too few items or a failing later field. Existing checks stay.

The public header offers two integer destinations for a read: a plain std::int32_t, and SignedInteger, which carries value, minus_sign and line. The header explains why the second exists: "-0" must read as 0 with minus_sign set. The fixed-column tests exercise only the first, so the property that justifies SignedInteger is unguarded for layouts.

The gap is easiest to see in the Integers test. Its table pairs a record with an expected std::int32_t, and its loop decodes by "(I4)" into an int that starts at -99. The table has "-  7", which gives -7, but no negative zero. Even if one were added, that shape could not judge it: "  -0" and "   0" both leave 0 in a plain int. The sign needs a destination that can hold it and an expected value of its own.

So I give each row a third member, minus_sign, and decode every record twice, once into the int and once into a SignedInteger. With "  -0", the plain int still receives 0, and with_sign has to end with value 0 and minus_sign true. With "+0", the value is again 0, but minus_sign has to be false. The seven present records keep their expected values and simply gain the sign that they are written with.

I prefer extending that table to a parallel one for signed items. The two destinations should agree on every value, and a shared row says so directly. A second table would repeat the same records and could drift. The new rows are "  -0", "- 0 ", "-000" and "+0". The one with the blank between sign and digit matters because "-  7" already establishes that blanks after a minus are ignored.

For a blank or empty record I expect minus_sign to be false, and the item starts out false. That check therefore shows that blanks do not invent a sign. It does not show that a blank field clears an earlier one. I leave it so, because the declarations say that blanks read as 0 but do not state what happens to an old sign. Clearing by a written number is a safer expectation, and I pin that elsewhere by reusing an item.

The line is the other half of SignedInteger. decode_fixed takes a line argument, 0 by default, and its comment says that it is noted in SignedInteger items. To check all three members together I want a small helper that turns an item into one text such as "0 with minus, line 12". A helper made of three EXPECT_EQ calls would report failures at its own lines, whereas comparing texts reports them at the calling line and prints the whole item.

One integer alone in a record does not show that sign and line go to the right item, so I add a record with a text, two signed integers and two reals. "ABCD -0 12.50  -71 30.25", read by "(A4,I3,F6.2,1X,I4,F6.2)" with line 12, has to give latitude 0 with minus and longitude -71 with minus, both at line 12, and minutes 12.5 and 30.25. A second record with line 13 goes into the same items. There "  0" and "   5" carry no minus, so a sign left over from the first record would fail.

Passing the line by hand tests the decoder, but programs call read_fixed on an InputFile, and there the line has to come from the file. I therefore read a three-record file into one reused item and expect lines 1, 2 and 3. The second record ends with CRLF and the last has no line end, both of which the header promises to accept. The signs alternate, so each read has to replace what the previous one stored. A final read must report end_of_input.

Bad data needs care too. In BadDataNamesColumnsAndText, each case builds an InItem from either integer or real and checks columns and message. A SignedInteger has the same ItemKind::integer, so its errors should be identical. For the cases where wants_integer is true I decode again into a SignedInteger and compare with the same c.first, c.last and c.message. For "12.5" by "(I4)", that means columns 1 to 4 and the same text about an integer.

I also add a case with a minus sign before bad text: "AB-1x" by "(2X,I3)", which should name columns 3 to 5 and quote "-1x". The quoted text ought to keep the sign, since the user looks for exactly those characters in the record. The existing case of a lone "-" in a real field already quotes its sign, so this expectation follows the same rule. Being in the shared table, the case runs against both integer destinations.

The last situation is a read that stops early. FewerItemsThanFields checks that an unreached field cannot fail the read, using reals. I repeat this with "  -0 xx": one signed item succeeds and holds 0 with minus at line 5. With two items and "   8 xx", the second field fails, but decode_fixed documents that earlier items have received their values, so the first must hold 8 without minus at line 6. I make no claim about the second item after the failure, because no promise covers it.

No library code has to change, and all the existing expectations remain. The only table that changes shape is the one in Integers, which becomes a local struct because a pair has no place for the sign. The remaining assumption is that the implementation follows its own declarations for SignedInteger, which running the suite has to confirm. If one of these checks fails, the sign or line handling is probably what needs attention, rather than the test.

@@ -25,6 +25,13 @@
   std::string out;
   encode_fixed(out, Layout(layout), items);
   return out;
+}
+
+// All that a read stores into a signed integer, as one text to compare:
+// "0 with minus, line 3".
+std::string stored(const SignedInteger& item) {
+  return std::to_string(item.value) + (item.minus_sign ? " with minus" : " without minus") + ", line " +
+         std::to_string(item.line);
 }
 
 TEST(FixedInput, ImpliedDecimalsAndBlanks) {
@@ -51,13 +58,25 @@
 
 TEST(FixedInput, Integers) {
   const Layout layout("(I4)");
-  const std::pair<const char*, std::int32_t> cases[] = {
-      {"  42", 42}, {"-  7", -7}, {"    ", 0}, {"", 0}, {"4 2 ", 42}, {"+3", 3}, {"0007", 7},
-  };
-  for (const auto& [record, expected] : cases) {
+  struct Case {
+    const char* record;
+    std::int32_t expected;
+    bool minus_sign;  // whether the field is written with a minus sign
+  };
+  const Case cases[] = {
+      {"  42", 42, false}, {"-  7", -7, true}, {"    ", 0, false}, {"", 0, false},
+      {"4 2 ", 42, false}, {"+3", 3, false},   {"0007", 7, false},
+      // a zero keeps the sign it was written with
+      {"  -0", 0, true},   {"- 0 ", 0, true},  {"-000", 0, true},  {"+0", 0, false},
+  };
+  for (const auto& [record, expected, minus_sign] : cases) {
     std::int32_t value = -99;
     EXPECT_FALSE(decode_fixed(record, layout, std::vector<InItem>{value})) << record;
     EXPECT_EQ(value, expected) << '"' << record << '"';
+    SignedInteger with_sign{-99, false, 0};
+    EXPECT_FALSE(decode_fixed(record, layout, std::vector<InItem>{with_sign})) << record;
+    EXPECT_EQ(with_sign.value, expected) << '"' << record << '"';
+    EXPECT_EQ(with_sign.minus_sign, minus_sign) << '"' << record << '"';
   }
 }
 
@@ -72,6 +91,7 @@
       {"(4X,F6.3)", "ABCD 1x.5 ", 5, 10, "cannot read \"1x.5\" as a number"},
       {"(I1)", "U", 1, 1, "cannot read \"U\" as an integer"},
       {"(I4)", "12.5", 1, 4, "cannot read \"12.5\" as an integer"},
+      {"(2X,I3)", "AB-1x", 3, 5, "cannot read \"-1x\" as an integer"},
       {"(I12)", " 99999999999", 1, 12, "integer \"99999999999\" is out of range (allowed: -2147483648 to 2147483647)"},
       {"(F8.1)", "  1.0e50", 1, 8, "number \"1.0e50\" is beyond the range of a real"},
       {"(F4.1)", "\t1.5", 1, 4, "cannot read \"\\x091.5\" as a number"},
@@ -88,6 +108,14 @@
     EXPECT_EQ(error->first_column, c.first) << c.record;
     EXPECT_EQ(error->last_column, c.last) << c.record;
     EXPECT_EQ(error->message, c.message) << c.record;
+    if (wants_integer) {  // a signed integer is refused in the same words
+      SignedInteger with_sign;
+      const std::optional<FieldError> signed_error = decode_fixed(c.record, layout, std::vector<InItem>{with_sign});
+      ASSERT_TRUE(signed_error) << c.record;
+      EXPECT_EQ(signed_error->first_column, c.first) << c.record;
+      EXPECT_EQ(signed_error->last_column, c.last) << c.record;
+      EXPECT_EQ(signed_error->message, c.message) << c.record;
+    }
   }
 }
 
@@ -139,6 +167,41 @@
   EXPECT_EQ(weight, 0);
 }
 
+// Degrees and minutes just south or west of zero: the minus sign stands
+// before a zero, and a signed integer keeps it, with the line of the read.
+TEST(FixedInput, SignedIntegersAmongOtherFields) {
+  const Layout layout("(A4,I3,F6.2,1X,I4,F6.2)");
+  Text<4> station{};
+  SignedInteger latitude, longitude;
+  float latitude_minutes = 0, longitude_minutes = 0;
+  const std::vector<InItem> items{station, latitude, latitude_minutes, longitude, longitude_minutes};
+  EXPECT_FALSE(decode_fixed("ABCD -0 12.50  -71 30.25", layout, items, 12));
+  EXPECT_EQ(stored(latitude), "0 with minus, line 12");
+  EXPECT_EQ(latitude_minutes, 12.5f);
+  EXPECT_EQ(stored(longitude), "-71 with minus, line 12");
+  EXPECT_EQ(longitude_minutes, 30.25f);
+
+  // the same items again: no sign is left over from the record before
+  EXPECT_FALSE(decode_fixed("EFGH  0  7.50    5 45.00", layout, items, 13));
+  EXPECT_EQ(stored(latitude), "0 without minus, line 13");
+  EXPECT_EQ(stored(longitude), "5 without minus, line 13");
+}
+
+// Read from a file, a signed integer notes the line its record stood on.
+TEST(FixedInput, SignedIntegersFromFile) {
+  toolkit_test::WorkDir dir;
+  dir.write("degrees", "  -0\n   4\r\n  -4");
+  InputFile file = open_input(dir.file("degrees").string());
+  const Layout layout("(I4)");
+  const char* const lines[] = {"0 with minus, line 1", "4 without minus, line 2", "-4 with minus, line 3"};
+  SignedInteger degrees;
+  for (const char* expected : lines) {
+    ASSERT_EQ(read_fixed(file, layout, {degrees}), ReadStatus::record);
+    EXPECT_EQ(stored(degrees), expected);
+  }
+  EXPECT_EQ(read_fixed(file, layout, {degrees}), ReadStatus::end_of_input);
+}
+
 // Items that run out stop the read at the next data field: the second
 // field is not converted, so what it holds cannot fail the read.
 TEST(FixedInput, FewerItemsThanFields) {
@@ -146,6 +209,13 @@
   EXPECT_FALSE(decode_fixed(" 1.5 xx", Layout("(F4.1,1X,F2.0)"), std::vector<InItem>{a}));
   EXPECT_EQ(a, 1.5f);
   EXPECT_TRUE(decode_fixed(" 1.5 xx", Layout("(F4.1,1X,F2.0)"), std::vector<InItem>{a, a}));
+
+  SignedInteger first, second;
+  EXPECT_FALSE(decode_fixed("  -0 xx", Layout("(I4,1X,I2)"), std::vector<InItem>{first}, 5));
+  EXPECT_EQ(stored(first), "0 with minus, line 5");
+  // the second field fails the read: the item before it is stored whole
+  EXPECT_TRUE(decode_fixed("   8 xx", Layout("(I4,1X,I2)"), std::vector<InItem>{first, second}, 6));
+  EXPECT_EQ(stored(first), "8 without minus, line 6");
 }
 
 TEST(FixedOutput, Records) {
